The tests of the answer records hardly check order. The folder status is meant to be the worst status below a folder whatever order the records come in, yet the rows that mix statuses below one folder list the worst one last. The folder browser is tested with a single sub-folder, and the written lists hold at most one element, so a sorted or reversed result would pass. Please have the tests show that record order does not affect the folder status, and that the folder browser, browse listings and lists of connection health keep the order they are given.

The answer records depend on order in two opposite ways. `folder_sync_status` has to ignore it, because its contract is the worst status of the records at any depth below the folder. The listings have to preserve it: `remote_folder_listing` promises the directories of its items in their order, and the entries of a `BrowseListing` are in the remote listing's order. The present checks barely touch either promise, so a regression there would go unnoticed.

The folder status table shows the gap best. The row that mixes a pull and a push lists `docs/a` as `kPendingPull` first and `docs/b` as `kPendingPush` second, and expects `pending_push`. A faulty rule that simply returns the status of the last matching record also answers `pending_push` for that row. The row therefore pins the rank of the two statuses less firmly than it seems to.

The cheapest way to strengthen this is to run each row twice, once as written and once with its records reversed. For the same row the reversed list is push, then pull. The correct rule still answers `pending_push`, while the last-record rule answers `pending_pull` and fails. Rows with one record or none gain nothing from the second call, but they cost almost nothing either, and I avoid copying rows by hand. The second expectation carries a short message, since the trace prints only the folder and could not tell the two calls apart.

Reversal covers both orders of a pair, but not every order of three or four statuses. A faulty rule could compare only neighbouring records, or stop after the first one that is not synced, and whether a pair exposes it depends on luck. For that reason I also want a separate test that takes sets of statuses through all their permutations.

That test has four rows: all four statuses, then the set without the error, then without the push as well, then synced alone. Each set lacks the worst status of the one before it, so each status is the expected answer once. The counts are 24, 6, 2 and 1 orders, 33 calls in total, which is small enough to leave exhaustive rather than sampled.

`std::next_permutation` visits every order only when it starts from the ascending one. `FileSyncStatus` declares `kSynced`, `kPendingPush`, `kPendingPull` and `kError` in that order, and a scoped enumeration compares by value, so listing the statuses in declaration order is enough. I note this next to the loop, because someone who reorders a row would silently lose permutations. Declaration order is also not the order of severity: the pull has the larger value, yet the push is worse. A rule that took the numeric maximum would answer `pending_pull` for the three-status row, and the test would catch it.

When one of 33 orders fails, the reader needs to know which. I build the trace from the spellings of the statuses in the order tried, and the same spellings serve as file names below `docs`. The record paths then differ from each other, as paths within one relationship should, and no second naming scheme is needed.

Sibling records interact with order as well. The present rows have `docsx/a` alone in the list, so they show that it is not counted, but not that the search continues past it. I add one row with a sibling error before a synced record of `docs`, and one with the sibling error between a push and a synced record. The expected answers are `synced` and `pending_push`. An implementation that stopped at the first record outside the folder would find nothing in the first of these rows and answer `not_synced`, since `has_local` is false.

For the folder browser, the items of the existing test hold one file, one symlink and one directory. With only `sub` left over, no order can be observed. I add a test whose directories are `m`, `z` and `a`, with a file and a symlink between them. Ascending order would be `a`, `m`, `z` and descending order `z`, `m`, `a`, so neither form of sorting can pass as preservation. I keep the existing test as it is, because its subject is the path forms and one entry is the simplest fixture for that.

The same items, reversed, then have to give `a`, `z`, `m`. This second call shows that the result follows the input rather than one fixed arrangement. I finish with the root listing of the reversed items compared as JSON text, which ties the order to the answer as it is written and shows `/a`, `/z` and `/m` without a doubled slash. The vector comparisons attach the compact JSON to their failure message, because `RemoteFolderEntry` has no printer of its own among the model's declarations and GoogleTest would probably fall back to raw bytes.

In the written forms, the list of `ConnectionHealth` is checked empty and with the single element `a`. I add a list with `b` at time 2 followed by `a` at time 1. Sorting by id or by time would swap the two, so one expectation covers both. Latency and message stay unset in both elements, so the expected text also shows them left out in each element of a longer list.

The browse listing already holds the file `a.txt` when its entries are searched for in the text. I append a folder named `a`, which sorts before `a.txt` by name and would also move to the front if folders were listed first. The new search starts at the end of the first entry and runs to the closing bracket, so it fixes the adjacency of the two entries as well as their order. The folder has no `effective_permissions`, which makes this the place where that member is written as null inside an entry.

Reading back matters too, although these answers are only written by the program: the round trip helper checks the compact, the indented and the value form together. Its present `BrowseListing` has the single entry `e`. I add one with `b` before `a` and with different types and sizes, so any exchange of the two entries or of their members makes the comparison fail. The large positional initializer stays untouched, and I use designated initializers for the new record, since a second positional one would be harder to read.

I considered putting all of this into one new test about order, but the health and browse checks need the same fixtures and the same textual style as the checks beside them, so they belong there. The only new headers are standard ones: `algorithm` for the permutation and reversal, plus `string`, `string_view` and `vector`, which the new code names directly. No existing expectation changes, and each new one follows from the documented rules of the two functions and from the declared member order of the records.

@@ -3,6 +3,11 @@
 #include "model/answers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/json.h"
 #include "model/record_testing.h"
@@ -35,6 +40,12 @@
       {{meta("docsx/a", S::kError)}, "docs", true, "synced"},
       {{}, "docs", true, "synced"},
       {{}, "docs", false, "not_synced"},
+      // A sibling's record before or between those of the folder must not end the search.
+      {{meta("docsx/a", S::kError), meta("docs/a", S::kSynced)}, "docs", false, "synced"},
+      {{meta("docs/a", S::kPendingPush), meta("docsx/a", S::kError), meta("docs/b", S::kSynced)},
+       "docs",
+       false,
+       "pending_push"},
       {{meta("docs/a", S::kPendingPull), meta("docs/b", S::kPendingPush)},
        "docs",
        false,
@@ -49,6 +60,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     EXPECT_EQ(folder_sync_status(c.records, c.folder, c.has_local), c.expected);
+    // Reversed, the worst record of a mixed row changes its place but must still win.
+    const std::vector<FileSyncMeta> reversed(c.records.rbegin(), c.records.rend());
+    EXPECT_EQ(folder_sync_status(reversed, c.folder, c.has_local), c.expected)
+        << "with the records reversed";
+  }
+}
+
+// Tries every order of each set of statuses. A rule that takes the first or the last record, or
+// compares only neighbours, fails for some of them.
+TEST(FolderSyncStatus, OrderOfTheRecordsDoesNotMatter) {
+  using S = FileSyncStatus;
+  // Each row lacks the worst status of the row before it, so each status wins once.
+  const struct {
+    std::vector<S> statuses;
+    std::string_view expected;
+  } cases[] = {
+      {{S::kSynced, S::kPendingPush, S::kPendingPull, S::kError}, "error"},
+      {{S::kSynced, S::kPendingPush, S::kPendingPull}, "pending_push"},
+      {{S::kSynced, S::kPendingPull}, "pending_pull"},
+      {{S::kSynced}, "synced"},
+  };
+  for (const auto& c : cases) {
+    // next_permutation reaches every order only from the ascending one, so the rows above list
+    // the statuses in the order of their declaration.
+    std::vector<S> order = c.statuses;
+    do {
+      std::vector<FileSyncMeta> records;
+      std::string trace = "order:";
+      for (const S status : order) {
+        const std::string name(spelling(status));
+        records.push_back(meta("docs/" + name, status));
+        trace += " " + name;
+      }
+      SCOPED_TRACE(trace);
+      EXPECT_EQ(folder_sync_status(records, "docs", false), c.expected);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -90,6 +137,36 @@
     EXPECT_EQ(listing.entries[0].full_path, c.full_path);
   }
   EXPECT_TRUE(remote_folder_listing("", {}).entries.empty());
+}
+
+// The folder names are neither ascending nor descending, so sorting them in either direction would
+// show. The file and the symlink between them are dropped without disturbing the rest.
+TEST(RemoteFolderListing, FoldersKeepTheOrderOfTheItems) {
+  std::vector<RemoteEntry> items = {
+      {.name = "m", .entry_type = kEntryTypeDirectory},
+      {.name = "b.txt", .entry_type = kEntryTypeFile},
+      {.name = "z", .entry_type = kEntryTypeDirectory},
+      {.name = "link", .entry_type = kEntryTypeSymlink},
+      {.name = "a", .entry_type = kEntryTypeDirectory},
+  };
+  std::vector<RemoteFolderEntry> expected = {
+      {.name = "m", .full_path = "/docs/m"},
+      {.name = "z", .full_path = "/docs/z"},
+      {.name = "a", .full_path = "/docs/a"},
+  };
+  const RemoteFolderListing listing = remote_folder_listing("/docs", items);
+  EXPECT_EQ(listing.entries, expected) << to_json_compact(listing);
+
+  // The reversed items must give the reversed folders: the result follows the input.
+  std::reverse(items.begin(), items.end());
+  std::reverse(expected.begin(), expected.end());
+  const RemoteFolderListing reversed = remote_folder_listing("/docs", items);
+  EXPECT_EQ(reversed.entries, expected) << to_json_compact(reversed);
+
+  // The written answer keeps the order too, here for the root.
+  EXPECT_EQ(to_json_compact(remote_folder_listing("", items)),
+            R"({"path":"/","entries":[{"name":"a","full_path":"/a"},)"
+            R"({"name":"z","full_path":"/z"},{"name":"m","full_path":"/m"}]})");
 }
 
 // Compares exact text, so member order, key names and the treatment of empty optionals are all
@@ -114,6 +191,12 @@
   EXPECT_EQ(to_json_compact(std::vector<ConnectionHealth>{
                 {.connection_id = "a", .status = HealthStatus::kUp, .latency_ms = 12}}),
             R"([{"connection_id":"a","status":"up","latency_ms":12,"checked_at":0}])");
+  // The first element has the later id and the later time, so sorting by either would swap the two.
+  EXPECT_EQ(to_json_compact(std::vector<ConnectionHealth>{
+                {.connection_id = "b", .status = HealthStatus::kDown, .checked_at = 2},
+                {.connection_id = "a", .status = HealthStatus::kUp, .checked_at = 1}}),
+            R"([{"connection_id":"b","status":"down","checked_at":2},)"
+            R"({"connection_id":"a","status":"up","checked_at":1}])");
 
   // The unset client_id and client_name come out as null, unlike the members that ConnectionHealth
   // omits. The status text comes from the member's default.
@@ -153,6 +236,17 @@
                 R"("created_at":1,"updated_at":2,"sync_status":"not_synced","has_local":false,)"
                 R"("effective_permissions":"-r--l---"}])"),
             std::string::npos);
+  // The second entry would come first if the entries were sorted by name or the folders put ahead
+  // of the files. The text searched for spans the end of the first entry and the whole second one.
+  listing.entries.push_back({.name = "a",
+                             .entry_type = kEntryTypeDirectory,
+                             .sync_status = "synced",
+                             .has_local = true});
+  EXPECT_NE(to_json_compact(listing).find(
+                R"("effective_permissions":"-r--l---"},{"name":"a","entry_type":3,"size":0,)"
+                R"("content_type":null,"created_at":0,"updated_at":0,"sync_status":"synced",)"
+                R"("has_local":true,"effective_permissions":null}])"),
+            std::string::npos);
 
   // The type is given as the plain number 3, so the entry survives only if kEntryTypeDirectory has
   // that value.
@@ -181,6 +275,10 @@
   // The values are positional, so a member inserted in the middle of either struct shifts them.
   expect_json_round_trip(BrowseListing{
       "r", "n", "/", "/l", {{"e", 3, 0, "c", -1, 1, "synced", true, "crudlify"}}, 7, 8, 9});
+  // Two entries with descending names must come back in the same places.
+  expect_json_round_trip(BrowseListing{.relationship_id = "r",
+                                       .entries = {{.name = "b", .entry_type = 2, .size = 1},
+                                                   {.name = "a", .entry_type = 3, .size = 2}}});
 }
 
 }  // namespace
